The Boss 7 tests cover a boss that has a ship and a boss that never gets one, but not a ship that arrives after the shields are already gone. That is the moment when a waiting boss should break, so a mistake there would go unnoticed. I want a case in which the shields fall with no ship, the boss waits, and a ship then arrives. The first cycle must run as usual: the drop, the beam and the radial burst. The test for the one hit down to 900 should also check the shape of its burst, not just the number of shots.

The opening comment lists what the tests exercise: the three cycles with the shields killed, then "no ship", then the final phase. Those are two fixed situations. In one a ship is there when the shields go, and in the other there is none. The transition between them is not on the list, and that is where a rule of the form "break only when a ship exists" can go wrong. The boss could drop its pickup while nobody is there, or miss the break because it looked only at the moment the shields vanished.

The fixture already has the right step for this. `Break` destroys whatever shields exist, runs one frame and expects state 3. If the shields are already gone, the destroy has nothing to visit, so the same call describes a late ship exactly: the ship is created, one frame runs, and the boss must be exposed. I therefore need no second way of breaking the boss.

What I cannot reuse as it stands is the set of checks that follows the break. They sit inside the loop over the stages: the drop of that stage alone, its position at 512 and -32, its endless flag, the stage counter, the reversed `shield_dir` and the reset `shield_index`. Copying them into a new test would leave two descriptions of one event, and they would drift apart. I move them into a fixture method, `ExpectBreak`, which takes the boss and the stage before the break.

`ExpectBreak` has to note the existing pickups and the old `shield_dir` before it calls `Break`, because both comparisons are relative to the moment before the frame. The loop does it in that order today, and the method keeps it. It still destroys the drop after checking it, so a ship cannot collect it later and disturb what follows.

The burst at the end of a cycle is in the same position. The loop collects the new shots, checks their speed and gravity, sorts their directions and compares them with an even division of the circle. I turn this into `ExpectBurst`, which takes the set of shots that existed before and the expected count. The loop passes 45 times the stage number after the break, so the expected counts do not change.

Once that method exists, the one-hit test can use it as well. Today it asks only that 45 new shots appear after the hit points go to 900. Suppose all 45 left in direction 0. The present line sees a size of 45 and passes. With `ExpectBurst`, the sorted list starts 0, 0, while the expected values are 0 and then 8, since 360 divided by 45 is 8, so the second comparison fails. The same cycle end fires this burst in both tests, so the stricter check should hold for the game as it is.

Both methods contain `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. In the stage loop those assertions used to end the whole test. To keep that, the loop asks `HasFatalFailure()` after each call and returns. In the one-hit test the count was a non-fatal expectation, so there I let the test go on after a failed burst, as it does today.

The new case starts with a shielded boss and no ship, destroys the shields and runs 100 frames. On every one of them the boss must stay in state 2 at stage 0, with its beam off and its `shield_dir` unchanged, and no wave pickup may exist. Checking each frame rather than only the last one matters, because a brief break that undid itself would otherwise slip through.

A shielded boss throws grenades, and a wait of 100 frames is long enough for one to be in the air. Grenades make rings of the same shot object that the burst uses, so a ring in the wrong frame would spoil the count. I destroy the grenades before the ship arrives. If destroying one leaves shots behind, they are already in the set taken before the burst, so they are not counted.

Then the ship is placed at 512 and 700. As the helper that makes it promises, it stands still and has a defence that nothing gets through, so it survives the whole case. `ExpectBreak` with stage 0 runs the next frame and expects the wave pickup and stage 1. If the boss never looked again after the shields fell, it would stay in state 2 and fail right there.

After that I follow the beam for 140 frames, checking its width against the same rule as the stage loop: half a unit per frame up to 64. Frame 10 must give 5, frame 128 gives 64, and frame 140 still gives 64. A beam that had been growing secretly during the wait would show a larger width on the first frame. I also expect `alarm[2]` to be -1 throughout, so a grenade throw scheduled during the wait does not survive into the exposed phase.

I deliberately leave out one check that the stage loop makes, the bound on how far `dir` swings while the beam is open. In the loop the break comes as soon as the boss is shielded, whereas here the boss has swayed for 100 frames first. Whether the same bound holds from that starting angle still has to be checked against the game, and I do not want to assert something I have only guessed. The loop keeps its own bound.

The case finishes by setting the hit points to 7000, the first threshold. That must return the boss to state 1, switch the beam off and fire a burst of 45. I then wait for state 2 and expect three shields again, which shows that the late start has left nothing behind that would disturb the next round. The flying bombs are cleared on every frame, as the loop does, so that nothing else can add shots to the one that is counted.

I considered giving the stage loop a "ship arrives late" option instead of writing a separate test. That would mix a wait, a ship creation and a missing `dir` bound into a loop that reads clearly today. Two shared methods and one linear test are easier to follow when something fails. The only other thing to bring up to date is the opening comment, which should name the late ship beside the case without one.

@@ -3,9 +3,9 @@
 // drawn targets; the entry, the shields 20 steps apart and the shielded sway, drift, wave and grenade pairs
 // (the model given the targets the game drew); the three cycles with the shields killed and hp set by the
 // test (the drops, the beam, the radial bursts, the power-up stripped, the one-hit end of a cycle into the
-// final phase); no ship; the final phase's walls, fans, sweep and tint; the death's grenades; the shields'
-// set-up, stepping, fade, colour and glide, with and without a boss. scr_sound_play is noted on its way
-// through.
+// final phase); no ship, and one that comes late; the final phase's walls, fans, sweep and tint; the death's
+// grenades; the shields' set-up, stepping, fade, colour and glide, with and without a boss. scr_sound_play is
+// noted on its way through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,41 @@
         Frames(1);
         EXPECT_EQ(Real(b, var::state), 3);
     }
+    // The break at that stage (0 to 2, before it) and what it does: the drop of its stage alone, at (512, -32),
+    // endless (taken away again here); the next stage; the shields' direction turned, their index from 0.
+    void ExpectBreak(CInstance* b, int stage) {
+        const int32_t drops[] = {nebula::obj_powerup_wave, nebula::obj_powerup_tornado,
+                                 nebula::obj_powerup_triple_shot};
+        const double shieldDir = Real(b, var::shield_dir);
+        std::map<int32_t, std::set<double>> before;
+        for (const int32_t d : drops) before[d] = Ids(d);
+        Break(b);
+        for (const int32_t d : drops) {
+            const std::vector<CInstance*> made = Since(d, before[d]);
+            ASSERT_EQ(made.size(), d == drops[stage] ? 1u : 0u);
+            if (made.empty()) continue;
+            EXPECT_EQ(Real(made[0], var::infinite_powerup), 1);
+            EXPECT_EQ(Real(made[0], var::x), 512);
+            EXPECT_EQ(Real(made[0], var::y), -32);
+            DestroyAll(d);
+        }
+        EXPECT_EQ(Real(b, var::stage), stage + 1);
+        EXPECT_EQ(Real(b, var::shield_dir), -shieldDir);
+        EXPECT_EQ(Real(b, var::shield_index), 0);
+    }
+    // The radial burst in the frame just run: n shots that were not there before, evenly round the circle.
+    void ExpectBurst(const std::set<double>& before, size_t n) {
+        std::vector<double> directions;
+        for (CInstance* s : Since(nebula::obj_enemyweapon_1, before)) {
+            directions.push_back(Real(s, var::direction));
+            EXPECT_GE(Real(s, var::speed), 12 - Real(s, var::friction));  // a frame of the shot's friction
+            EXPECT_LE(Real(s, var::speed), 24);
+            EXPECT_EQ(Real(s, var::gravity), 0);
+        }
+        std::sort(directions.begin(), directions.end());
+        ASSERT_EQ(directions.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(directions[i], i * 360.0 / n);
+    }
     bosstest::World world_;
 };
 
@@ -388,29 +423,13 @@
     ASSERT_NE(ship, nullptr);
     CInstance* b = Shielded();
     ASSERT_NE(b, nullptr);
-    const int32_t drops[] = {nebula::obj_powerup_wave, nebula::obj_powerup_tornado, nebula::obj_powerup_triple_shot};
     const double out = Model("laser_out")[0];
     EXPECT_EQ(out, 52);
     for (int stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         UntilState(b, 2);
-        const double shieldDir = Real(b, var::shield_dir);
-        std::map<int32_t, std::set<double>> before;
-        for (const int32_t d : drops) before[d] = Ids(d);
-        Break(b);
-        // The drop of its stage alone, at (512, -32), endless.
-        for (const int32_t d : drops) {
-            const std::vector<CInstance*> made = Since(d, before[d]);
-            ASSERT_EQ(made.size(), d == drops[stage] ? 1u : 0u);
-            if (made.empty()) continue;
-            EXPECT_EQ(Real(made[0], var::infinite_powerup), 1);
-            EXPECT_EQ(Real(made[0], var::x), 512);
-            EXPECT_EQ(Real(made[0], var::y), -32);
-            DestroyAll(d);
-        }
-        EXPECT_EQ(Real(b, var::stage), stage + 1);
-        EXPECT_EQ(Real(b, var::shield_dir), -shieldDir);
-        EXPECT_EQ(Real(b, var::shield_index), 0);
+        ExpectBreak(b, stage);
+        if (HasFatalFailure()) return;
         if (stage == 2) {
             // The third break starts the final phase.
             Frames(1);
@@ -447,17 +466,8 @@
         bool sounded = false;
         for (const Sound& s : g_Sounds) sounded |= s.object == nebula::obj_boss_7 && s.sound == 7;
         EXPECT_TRUE(sounded);
-        std::vector<double> directions;
-        for (CInstance* s : Since(nebula::obj_enemyweapon_1, shots)) {
-            directions.push_back(Real(s, var::direction));
-            EXPECT_GE(Real(s, var::speed), 12 - Real(s, var::friction));  // a frame of the shot's friction
-            EXPECT_LE(Real(s, var::speed), 24);
-            EXPECT_EQ(Real(s, var::gravity), 0);
-        }
-        std::sort(directions.begin(), directions.end());
-        const size_t n = 45 * static_cast<size_t>(stage + 1);
-        ASSERT_EQ(directions.size(), n);
-        for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(directions[i], i * 360.0 / n);
+        ExpectBurst(shots, 45 * static_cast<size_t>(stage + 1));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(nebula::GetGlobal(var::powerup).Real(), 0);
         EXPECT_EQ(nebula::GetGlobal(var::poweruptime).Real(), 0);
         DestroyAll(nebula::obj_enemyweapon_1);
@@ -505,7 +515,7 @@
     Frames(1);
     EXPECT_EQ(Real(b, var::state), 1);
     EXPECT_EQ(Real(b, var::stage), 3);
-    EXPECT_EQ(Since(nebula::obj_enemyweapon_1, shots).size(), 45u);
+    ExpectBurst(shots, 45);
     DestroyAll(nebula::obj_enemyweapon_1);
     // The final phase runs with a new set of shields about the boss, which stays open to bullets.
     Frames(70);
@@ -541,6 +551,44 @@
     EXPECT_EQ(Real(b, var::dir_arrow), side);
     EXPECT_EQ(Count(nebula::obj_boss_7_arrow), 0u);
     EXPECT_TRUE(Since(nebula::obj_enemyweapon_1, shots).empty());
+}
+
+TEST_F(Boss7, AShipThatComesLateBreaksItInTheNextFrameAndTheCycleRunsAsUsual) {
+    CInstance* b = Shielded();
+    ASSERT_NE(b, nullptr);
+    const double shieldDir = Real(b, var::shield_dir);
+    DestroyAll(nebula::obj_boss_7_shield);
+    // No shields and no ship: it waits, with nothing of the break done.
+    for (int n = 1; n <= 100; ++n) {
+        Frames(1);
+        EXPECT_EQ(Real(b, var::state), 2) << n;
+        EXPECT_EQ(Real(b, var::stage), 0) << n;
+        EXPECT_EQ(Real(b, var::laser), 0) << n;
+        EXPECT_EQ(Real(b, var::shield_dir), shieldDir) << n;
+        EXPECT_EQ(Count(nebula::obj_powerup_wave), 0u) << n;
+        if (HasFailure()) return;
+    }
+    DestroyAll(nebula::obj_boss_7_grenade);  // their rings are not the burst
+    ASSERT_NE(bosstest::Ship(512, 700), nullptr);
+    ExpectBreak(b, 0);
+    if (HasFatalFailure()) return;
+    // The beam opens from nothing, and no throw left from the wait follows.
+    for (int n = 1; n <= 140; ++n) {
+        Frames(1);
+        DestroyAll(nebula::obj_flying_bomb);
+        EXPECT_EQ(b->alarm[2], -1) << n;
+        EXPECT_EQ(Real(b, var::laser), 1) << n;
+        EXPECT_EQ(Real(b, var::laser_w), std::min(64.0, 0.5 * n)) << n;
+    }
+    // The cycle ends at 7000 in its burst, and the shields are raised again.
+    const std::set<double> shots = Ids(nebula::obj_enemyweapon_1);
+    Set(b, var::hp, 7000);
+    Frames(1);
+    EXPECT_EQ(Real(b, var::state), 1);
+    EXPECT_EQ(Real(b, var::laser), 0);
+    ExpectBurst(shots, 45);
+    UntilState(b, 2);
+    EXPECT_EQ(Count(nebula::obj_boss_7_shield), 3u);
 }
 
 TEST_F(Boss7, ItsSharedStepAndSoItsDeathRunOnlyPastState1) {
